The byte checks in the world record tests say too little when they fail. The zero-content test only answers true or false for a whole record, so a field without a default has to be hunted down by hand. The stray-index test claims that refused accesses wrote nothing, yet it inspects only the league's Composition array. A failure in either should give the offset of the first byte that is not zero, and the stray-index test should inspect the whole of each record it touches. Both should also cover the saved ticket price table.

The zero-content test rests on ConstructsToZeroBytes, which builds a record over a buffer filled with 0xAB, folds all of its bytes into one bool and returns that. The helper sees exactly which byte is wrong and then throws the knowledge away. The test wraps the bool in EXPECT_TRUE, so a failure prints the record's type and the word false, and nothing about the position.

That matters because these records are mostly small fields and named padding. TPlayer alone is 264 bytes long, with several Pad and Reserved members whose only visible effect is that they are zero. Every field's offset is already recorded in the RECORD_FIELD list after its struct. If the test reported an offset, finding the field would be a lookup instead of a search through the initializers.

The stray-index test has a related weakness at its end. Its comment says that nothing was written by the refused accesses, but the assertion below it walks only l.Composition. The strays also aim at the player, the team, the coach and the league's Standings, and none of those are inspected afterwards. EXPECT_THROW would still notice an access that stops throwing, so the failure would not go unseen, but the closing check would pass while the record had been damaged.

Both checks ask the same question: is any byte of this record not zero, and if so, which is the first? So I want one small function template, FirstNonZeroByte, that takes a finished record and returns the offset, with -1 for a clean record. The value -1 cannot be confused with a real offset, and I give it the name AllZero so that the assertions read naturally. The result is a std::ptrdiff_t, the type ByteOf already uses for offsets in this test.

Take a concrete mistake: Pad22 in TPlayer loses its initializer. It sits at offset 22, and its two bytes would keep the 0xAB from the buffer. Under the present lines ConstructsToZeroBytes<TPlayer>() returns false, and that is all the failure shows. Under the new lines FirstNonZeroByteOfNew<TPlayer>() returns 22, and EXPECT_EQ prints that 22 against the expected -1. The offset list then leads straight to Pad22.

For the stray accesses, suppose the range check of OneBased were lost. Writing t.TicketPrice[5] would land at 488 + 4 * 4 = 504, which is Capacity[1]. The present final check looks at Composition, finds zeros and passes. The new one scans the whole TTeam and returns a non-negative offset. With that write alone on a little-endian machine the offset is 504, because the value 1 has its non-zero byte first. When several strays get through, only the lowest offset is printed, which is enough to start from.

I considered keeping the bool and adding a streamed message with the offset. That would mean computing the same thing twice or passing the offset out through a second channel. Comparing the offset itself against AllZero gives the verdict and the diagnosis in one expression, and EXPECT_EQ prints it without extra text. I also considered comparing each record with a copy taken before the strays, but the records are freshly built and hold only zeros, so a copy would add nothing.

The construction helper keeps its delicate parts. It still uses the aligned buffer, the memset to 0xAB and the placement new without parentheses, since Record() could zero the memory itself and hide a missing initializer. The bytes are still read before the destructor is called by hand, so the offset has to go into a local variable first and be returned after the destructor has run. I rename the helper, because a function that returns an offset should not be phrased as a yes-or-no question.

Scanning whole records after the strays is sound only if a default-constructed record has no unnamed padding with undefined content. The last test proves this for the same types, and the records name their padding on purpose. Replacing the Composition walk also loses nothing: Composition is part of TLeague, and its integers are all zero exactly when their bytes are, so scanning the whole of l covers what all_of covered and adds Standings and the flags.

TicketPriceTable is the remaining gap in these two tests. It is the shape of the reference ticket prices, five saved rows of 16 bytes, and neither the strays nor the construction checks touch it today. It mixes two numberings, with divisions from 0 on the outside and sectors from 1 on the inside, so it is an easy place to be off by one. I try rows -1 and 5, and then sector 0 of row 1 and sector 5 of row 0. The last two are chosen because, unchecked, they would hit a neighbouring row inside the table at offsets 12 and 16, where the byte scan can see them.

The limits of the scan are worth keeping in mind. A write that misses the record entirely, such as row 5 of the 80-byte table, would land beyond the bytes the scan reads, so only EXPECT_THROW guards that case. I put the new strays at the end of the array, so the case numbers printed for the existing ones keep their meaning.

What the tests should pin down is therefore simple: every stray throws std::out_of_range, each of the five objects used there is still entirely zero afterwards, and each newly built record type gives AllZero. With the accessors and initializers as they stand, all of these hold, so the change affects only what a future failure tells us and how much it covers. The opening comment needs a matching sentence, since it describes what the stray-index test and the last test prove.

@@ -2,9 +2,10 @@
  * Guards the byte layout of the saved records, at compile time for the type traits and at run time
  * for offsets, index checks and initial contents. The offset test measures where checked array
  * elements lie inside a record, and the stray-index test shows that the same accessors throw
- * outside their numbering. The last test builds records over a dirty buffer to prove that
- * construction clears them. A change to a field's size, order or default therefore fails here
- * before it can alter a file.
+ * outside their numbering and leave the records' bytes alone. The last test builds records over a
+ * dirty buffer to prove that construction clears them. When either of these two tests finds a byte
+ * that is not zero, it reports the byte's offset, which leads to the field. A change to a field's
+ * size, order or default therefore fails here before it can alter a file.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,23 @@
     return reinterpret_cast<const char *>(&field) - reinterpret_cast<const char *>(&record);
 }
 
+// What FirstNonZeroByte returns for a clean record; no byte has a negative offset.
+constexpr std::ptrdiff_t AllZero = -1;
+
+// Gives the offset of the first byte of the record that is not zero, or AllZero. A failed check
+// prints the offset, which can be looked up in the RECORD_FIELD list that follows a record.
+template <typename Record>
+std::ptrdiff_t FirstNonZeroByte(const Record &record) {
+    const auto *begin = reinterpret_cast<const unsigned char *>(&record);
+    const auto *end = begin + sizeof(Record);
+    const auto *found = std::find_if(begin, end, [](unsigned char b) { return b != 0; });
+    return found == end ? AllZero : found - begin;
+}
+
 // Builds the record over a buffer of 0xAB bytes, so a byte the constructor leaves alone shows up.
+// The result is that of FirstNonZeroByte for the new record.
 template <typename Record>
-bool ConstructsToZeroBytes() {
+std::ptrdiff_t FirstNonZeroByteOfNew() {
     // Placement new needs storage aligned for the record, which a plain byte array does not
     // promise.
     alignas(Record) unsigned char buffer[sizeof(Record)];
@@ -48,12 +63,11 @@
     // without an initializer. Padding counts too, because a gap between fields would keep its
     // 0xAB.
     auto *record = new (buffer) Record;
-    bool allZero = true;
-    for (unsigned char b : buffer) allZero = allZero && b == 0;
+    const std::ptrdiff_t firstNonZero = FirstNonZeroByte(*record);
     // Placement new has no matching delete, so the destructor is called by hand, after the bytes
     // have been read.
     record->~Record();
-    return allZero;
+    return firstNonZero;
 }
 }  // namespace
 
@@ -97,6 +111,8 @@
     TTeam t;
     TCoach c;
     TLeague l;
+    // The rows are divisions numbered from 0, the sectors inside a row are numbered from 1.
+    TicketPriceTable prices;
     // The writes are wrapped in lambdas so that they run one at a time inside EXPECT_THROW; run
     // directly, the first throw would end the test.
     const std::function<void()> strays[] = {
@@ -108,26 +124,35 @@
         [&] { c.Titles[-1] = 1; },           [&] { l.Composition(0, 1) = 1; },
         [&] { l.Composition(5, 1) = 1; },    [&] { l.Composition(1, 0) = 1; },
         [&] { l.Composition(1, 21) = 1; },   [&] { l.Standings(4, 21) = 1; },
-        [&] { l.Standings(-1, 1) = 1; },
+        [&] { l.Standings(-1, 1) = 1; },     [&] { prices[-1][1] = 1; },
+        [&] { prices[5][1] = 1; },
+        // Unchecked, these two would reach the neighbouring row: bytes 12 and 16 of the table.
+        [&] { prices[1][0] = 1; },           [&] { prices[0][5] = 1; },
     };
     for (std::size_t i = 0; i < std::size(strays); ++i)
         EXPECT_THROW(strays[i](), std::out_of_range) << "case " << i;
-    // Nothing was written by the refused accesses.
-    EXPECT_TRUE(std::all_of(l.Composition.begin(), l.Composition.end(), [](int v) { return v == 0; }));
+    // Nothing was written by the refused accesses, neither into the arrays nor into the fields
+    // beside them. New records hold only zero bytes, so any other byte comes from a stray write.
+    EXPECT_EQ(FirstNonZeroByte(p), AllZero) << "TPlayer";
+    EXPECT_EQ(FirstNonZeroByte(t), AllZero) << "TTeam";
+    EXPECT_EQ(FirstNonZeroByte(c), AllZero) << "TCoach";
+    EXPECT_EQ(FirstNonZeroByte(l), AllZero) << "TLeague";
+    EXPECT_EQ(FirstNonZeroByte(prices), AllZero) << "TicketPriceTable";
 }
 
 // All bytes zero also means that a new record's index fields name row 0, not "none"; code that
 // wants no club or coach has to store -1 itself.
 TEST(WorldRecords, NewRecordsHoldOnlyZeroBytes) {
-    EXPECT_TRUE(ConstructsToZeroBytes<TPlayer>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TAllTimeTotals>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TTeam>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TCoach>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TNationalTeam>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TLeague>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TFinance>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TCompetition>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TFixture>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TKnockoutTie>());
-    EXPECT_TRUE(ConstructsToZeroBytes<TStateChampionship>());
+    EXPECT_EQ(FirstNonZeroByteOfNew<TPlayer>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TAllTimeTotals>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TTeam>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TCoach>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TNationalTeam>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TLeague>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TFinance>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TCompetition>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TFixture>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TKnockoutTie>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TStateChampionship>(), AllZero);
+    EXPECT_EQ(FirstNonZeroByteOfNew<TicketPriceTable>(), AllZero);
 }
